The desktop-window tests of the editor repeat their plumbing. The steps that put an editor on the desktop are spelled out again where a test reopens it. The component tree is walked by two separate recursive searches, and each lookup of a button to click is followed by its own null check and click. The waits on open windows and modal components spell out long JUCE singleton calls. Please simplify this so that a change to the setup or to the search has one place to go. The tests must keep checking what they check today, in both languages.

The window tests need an editor that is really on the desktop, with JUCE's own file dialogs instead of the native ones. That takes three statements: `nativeDialogs` set to false, `addToDesktop(0)` and `setVisible(true)`. `SetUp` carries them, and the test that closes the editor under each opener carries them again after `openEditor()`. Its comment even says the new editor is set up the same way as in `SetUp`, so a reader has to compare the two copies to trust it. If one copy gains a fourth step, the first opener runs under different conditions from the later ones.

The second repetition is in the searches. `findIn` walks the tree depth-first and returns the first component of a type. `buttonNamed` walks the same tree in the same order, but with its own recursion, because it also has to compare the shown text. The only real difference between them is the test applied to each component, and that difference is hard to see behind two loops.

I give `findIn` a second overload that takes a predicate, and let the one-argument form pass a predicate that accepts everything. The recursion then exists once. A default argument on a single function would not let the compiler deduce the predicate's type, so two overloads are simpler. The one-argument calls, such as the one that finds the `juce::FileBrowserComponent`, keep their spelling.

Both uses of `buttonNamed` do the same thing with its result: they check it for null and then call `triggerClick()`. Only the reaction to a missing button differs, since `choose` returns false and the about box test asserts. A helper that clicks and reports whether the button was there serves both, so I replace `buttonNamed` with `clickButton` instead of keeping a lookup that would have a single caller. The helper returns a bool and contains no assertion, because `choose` also answers with a bool and leaves the asserting to the test.

There is one difference at the root of the search. `buttonNamed` starts with the children of the component it is given, while `findIn` looks at that component first. If someone passed a `juce::TextButton` reading "Open" as the root, the present code would ignore it and search its children, and the new code would click it. The two roots in use are a `juce::FileChooserDialogBox` and the about box, which is a `juce::AlertWindow`. Neither is a text button, so the type check rejects the root and the search goes on to the children.

Take the about box in Spanish as an example. Today `buttonNamed(box, "Cerrar")` returns the close button, `ASSERT_NE` passes and the click follows. With the helper, the search skips any text button whose text is not "Cerrar", finds the same first match in the same order, clicks it and returns true. If the label were wrong, today's pointer would be null and the assertion would stop the test. Afterwards `clickButton` returns false and `ASSERT_TRUE` stops it at the same point.

`openDialog` searches the desktop twice: once inside the `pumpUntil` condition to learn that a dialog exists, and once more to return it. I keep the pointer that the condition finds. With a dialog up, both forms return that dialog. When the wait times out, the pointer is still null from the last unsuccessful search, so the result is null, just as the early return gives now. The return value of `pumpUntil` then adds nothing, because the pointer already says whether the wait succeeded.

Keeping the pointer is safe as long as the dialog does not go away between the condition and the return. `pumpUntil` is documented to run the loop until the condition holds, so it probably returns straight after the successful check, and nothing gets a chance to close the dialog in between. The condition is evaluated on the calling thread, so the captured local variable needs no synchronisation.

The remaining noise is in the waits. The test that closes the editor reads `juce::Desktop::getInstance().getNumComponents()` three times per opener, and the modal count is read through `juce::ModalComponentManager::getInstance()` both there and in the send menu test. Two small static functions, `windowCount` and `modalCount`, let the conditions read as comparisons. I stop there and do not wrap the waits themselves, because the comparison is the part that differs: more than before, greater than zero, equal to zero.

The counts have to be read afresh each time the condition runs. For example, if one window is open before an opener runs, `windowsBefore` is 1 and the wait ends when `windowCount()` reaches 2. After `editor.reset()` the next wait needs 0. Both functions ask JUCE on every call and store nothing, so these conditions see the same numbers as the present expressions.

The order of steps in the closing test matters and stays as it is. The count is taken before the opener runs, the editor is destroyed while the opened window is up, and the modal count is checked only after the desktop is empty. The new editor then goes through `showEditor()`, the same function that `SetUp` calls. The skip for a missing display also stays ahead of the base `SetUp`, so no editor is shown without a display.

No new test case is needed, because the existing cases already exercise each helper. The file choosers go through `openDialog` and `choose`, the about box presses its button in both languages, and the closing test reopens an editor for every opener. What needs confirming is that the program still compiles, and that these tests pass under an X display, since without one they skip and prove nothing about the helpers.

@@ -309,6 +309,12 @@
         if (!haveDisplay())
             GTEST_SKIP() << "needs an X display (scripts/test.sh runs this under Xvfb)";
         EditorActionsTest::SetUp();
+        showEditor();
+    }
+
+    // Puts the current editor on the desktop; also needed after a test calls openEditor again.
+    void showEditor()
+    {
         // With native dialogs off, the choosers open as JUCE components that the helpers below can
         // find.
         editor->nativeDialogs = false;
@@ -328,32 +334,51 @@
     template <typename T>
     static T* findIn(juce::Component* c)
     {
-        if (auto* t = dynamic_cast<T*>(c))
+        return findIn<T>(c, [](const T&) { return true; });
+    }
+    // Depth-first search, starting with c itself, for the first T that the predicate accepts.
+    template <typename T, typename Accepts>
+    static T* findIn(juce::Component* c, const Accepts& accepts)
+    {
+        if (auto* t = dynamic_cast<T*>(c); t != nullptr && accepts(*t))
             return t;
         for (auto* child : c->getChildren())
-            if (auto* found = findIn<T>(child))
+            if (auto* found = findIn<T>(child, accepts))
                 return found;
         return nullptr;
     }
-    // Depth-first search for a text button by its shown text.
-    static juce::TextButton* buttonNamed(juce::Component& in, const juce::String& text)
-    {
-        for (auto* child : in.getChildren()) {
-            if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b->getButtonText() == text)
-                return b;
-            if (auto* found = buttonNamed(*child, text))
-                return found;
-        }
-        return nullptr;
+    // Clicks the first text button with this shown text; false when there is none.
+    static bool clickButton(juce::Component& in, const juce::String& text)
+    {
+        auto* button = findIn<juce::TextButton>(
+            &in, [&](const juce::TextButton& b) { return b.getButtonText() == text; });
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        return true;
     }
 
     // The open (built-in) file dialog, once it shows.
     static juce::FileChooserDialogBox* openDialog()
     {
-        // First waits for a dialog to appear, then searches again to return it.
-        if (!velktest::pumpUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; }))
-            return nullptr;
-        return findOnDesktop<juce::FileChooserDialogBox>();
+        // Stays null when the wait times out.
+        juce::FileChooserDialogBox* dialog = nullptr;
+        velktest::pumpUntil([&] {
+            dialog = findOnDesktop<juce::FileChooserDialogBox>();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // The top-level windows on the desktop now, the editor's own included.
+    static int windowCount()
+    {
+        return juce::Desktop::getInstance().getNumComponents();
+    }
+    // The modal components now: open menus, dialogs and the about box.
+    static int modalCount()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
     }
 
     // Picks a file or folder in the open file dialog and presses its Open button.
@@ -366,10 +391,8 @@
         // Shows the folder and types the name, as a user would, before Open is pressed.
         browser->setRoot(folderShown);
         browser->setFileName(name);
-        auto* open = buttonNamed(*dialog, "Open");
-        if (open == nullptr)
+        if (!clickButton(*dialog, "Open"))
             return false;
-        open->triggerClick();
         // Succeeds only once the dialog has left the desktop.
         return velktest::pumpUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; });
     }
@@ -430,19 +453,16 @@
     for (const auto& o : openers) {
         SCOPED_TRACE(o.name);
         // Opening each of them must add a window to the desktop.
-        const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+        const int windowsBefore = windowCount();
         ((*editor).*(o.open))();
-        ASSERT_TRUE(velktest::pumpUntil(
-            [&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }));
+        ASSERT_TRUE(velktest::pumpUntil([&] { return windowCount() > windowsBefore; }));
         editor.reset();
         // Every desktop window, the opened one included, must close together with the editor.
-        ASSERT_TRUE(velktest::pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() == 0; }));
-        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        ASSERT_TRUE(velktest::pumpUntil([] { return windowCount() == 0; }));
+        EXPECT_EQ(modalCount(), 0);
         // A new editor for the next opener, set up the same way as in SetUp.
         openEditor();
-        editor->nativeDialogs = false;
-        editor->addToDesktop(0);
-        editor->setVisible(true);
+        showEditor();
     }
 }
 
@@ -469,9 +489,7 @@
         EXPECT_FALSE(text.containsIgnoreCase("zlib"));
         EXPECT_EQ(paragraphs[1], english ? u8("Load your .jsfx effects; their sliders show up as DAW parameters (1 to 256).")
                                          : u8("Carga tus efectos .jsfx; sus sliders aparecen como par\xc3\xa1metros del DAW (1 a 256)."));
-        auto* close = buttonNamed(box, english ? "Close" : "Cerrar");
-        ASSERT_NE(close, nullptr);
-        close->triggerClick();
+        ASSERT_TRUE(clickButton(box, english ? "Close" : "Cerrar"));
         ASSERT_TRUE(velktest::pumpUntil([&] { return editor->aboutBox == nullptr; }));
     }
 }
@@ -480,9 +498,9 @@
 {
     editor->sendButton.triggerClick();
     // A positive modal count shows that the menu is open.
-    ASSERT_TRUE(velktest::pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    ASSERT_TRUE(velktest::pumpUntil([] { return modalCount() > 0; }));
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(velktest::pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    ASSERT_TRUE(velktest::pumpUntil([] { return modalCount() == 0; }));
     EXPECT_EQ(processor->sendSlot.load(), 0);
 }
 
